The venue carousel can show a court that does not belong to the venue named on the plate. When the screen opens, only the waiting model is dressed for the current venue, so the court in the window keeps whatever look the scene gave it. In a scene that has just the window model, the name and stars change on each step but the court follows only on every second one. The court in the window should match the venue from opening onwards, with one model or two. Wrapping, slide direction and slide timing should stay as they are.

The screen keeps two court models. `escenario` is the one in the window and `escenarioCambio` is the one outside it. `setLevelSkin` is the function that paints a venue's texture, and it only ever touches `escenarioCambio`; if that pointer is null it returns at once. That suits a step, because the incoming model should change while it is out of sight, but it does not suit the other situations in which the function is called.

The first of those is `start`. It calls `setLevelSkin(level)` and then `UpdateLevelView()`, so the plate is filled from `level` while the texture goes onto the model that nobody sees. The court in the window keeps the look that the scene built into it. The opening is therefore right only if the scene happens to dress that model for the same venue that `level` holds. `level` is a public field that defaults to 1, so the scene's look and this number are two separate facts that somebody has to keep in agreement.

Suppose a scene sets `level` to 3 and leaves the window model with the look of venue 1. Today `start` loads `nivel3`, puts it on `escenarioCambio`, and fills the plate for venue 3 above a court that still looks like venue 1. The texture put on the waiting model is never seen either, because the first step repaints that model before sliding it in. If `start` dresses both models, the window court gets `nivel3` and agrees with the plate.

The second situation is a scene with only one model. `setLevel` has an else branch for it, and its comment says that there is nothing to slide and that the new venue shows at once. The name and the stars do, because the branch stores `level` and calls `onAnimationEnd`. The court does not, for two reasons that interact.

With `escenario` set and `escenarioCambio` null at venue 1, a step to 2 finds no waiting model, so `setLevelSkin` returns without painting. Then `onAnimationEnd` swaps the pointers unconditionally, which moves the only model into `escenarioCambio` and leaves `escenario` null. The step to 3 does paint it, with `nivel3`, and swaps it back. The step to 4 skips the paint again, so the plate is filled for venue 4 while the court still wears `nivel3`. The court is correct on every second step only.

Both halves need attention. `setLevelSkin` should paint the waiting model if there is one and the window model otherwise, and `onAnimationEnd` should exchange the pointers only when there are two models to exchange. With that, the same walk gives `nivel2`, `nivel3` and `nivel4` on the one model, and `escenario` keeps pointing at it throughout.

Choosing the target in `setLevelSkin` would be enough to paint the right object even with the swap left as it is, since the lone model would be found under either name. I still want the guard on the swap. The rule stated beside it is that `escenario` is the model in the window, and a lone model that drifts to the other pointer breaks that rule for anything else that reads the field. Guarding the swap alone would be worse than today, because the lone model would then never be repainted at all.

For the opening, I could make `start` call `setLevelSkin` and then swap, or temporarily exchange the pointers around the call. Either would use the swap for something that is not the end of a slide. It is clearer to move the painting itself into a file-local function, `dressCourt`, that takes the model and the venue. `start` can then dress both models, and `setLevelSkin` shrinks to the decision of which model a step paints. The header already declares `setLevelSkin`, so its signature stays.

I also considered painting only the window model in `start`, given that the waiting one is repainted before it is shown. I keep painting both. The waiting model gets that texture today, and there is no reason to change its state for this. The texture is the same resource for both models, and `Resources::load` keeps what it has loaded, so the second request is a table lookup.

Since `setLevel` has to be read closely for the one-model path anyway, I want its two paths to be visible at a glance. At present the wrapping, the direction, the placement of the incoming model and two nearly identical tweens all sit in one body, and the short path for a missing model is buried below them. I split these into `wrapVenue`, `slideCourt` and `exchangeCourts`, all local to this file, so that `setLevel` says: wrap, paint, then either exchange the courts or show the venue at once.

The two-model slide must come out identical. Take next from the last of the five venues: `newLevel` is 6, it wraps to 1, and 5 is less than 6, so the leaving model goes to -1.9 while the incoming one starts at 1.9 and ends at 0. Previous from venue 1 asks for 0, wraps to 5, and sends the leaving model to 1.9. The direction still has to come from the unwrapped number, so I keep that comparison in `setLevel`, where both numbers are at hand. Both tweens keep `kSlideSeconds` and `EaseOutQuad`.

One detail of the slide matters more than the rest. Only the leaving model's tween may report to `onAnimationEnd`, because a second report would swap the models back. I therefore give `slideCourt` an optional binding and pass it only for the model that leaves. The incoming model also has to be placed at its starting side before its tween begins, and the leaving model's tween is still started first.

There are some edge cases. The painting still skips the child called `Net` and still uses each renderer's own material, so dressing the window model does not touch a material it may share with the other one. If a venue's texture is missing, `load` gives a null pointer, and the window court then opens without a picture instead of with the scene's look; a step already treats the incoming model that way, and a blank court is more honest than the wrong one. If a scene has only the waiting model, it is now painted on every step, but it stays out of the window because nothing slides. With neither model, the plate still updates and the pointers stay null.

A test should pin down the opening with `level` set to something other than 1, checking that the renderers in both models carry that venue's texture and that a child named `Net` does not. A second test should build the screen with `escenario` alone, step forward several times, and check the texture and the pointer after each step. A third should keep the two-model case honest across both wraps: the starting side of the incoming model, the final positions of both, and exactly one exchange of the pointers per step.

@@ -2,8 +2,10 @@
  * Runs the venue carousel: two court models alternate, one in the window and one outside it. A
  * step wraps the venue number, paints the outside model with that venue's texture and slides both
  * models together. When the leaving model's slide completes, the plate's name and stars are
- * refreshed and the two pointers trade roles, ready for the next step. Choosing a venue or going
- * back starts a fade and a delayed scene change, with one flag shared by both exits.
+ * refreshed and the two pointers trade roles, ready for the next step. Opening the screen dresses
+ * both models for the venue it starts on; a scene with the window's model alone repaints it in
+ * place instead of sliding. Choosing a venue or going back starts a fade and a delayed scene
+ * change, with one flag shared by both exits.
  */
 #include "game/screens/LevelView.h"
 
@@ -27,6 +29,47 @@
 #include <vector>
 
 namespace game {
+
+namespace {
+
+// The carousel has no ends: past the last venue comes the first, and before the first the last.
+int wrapVenue(int venue) {
+    const int count = static_cast<int>(Global::tournamentNames.size());
+    return venue > count ? 1 : venue < 1 ? count : venue;
+}
+
+// Paints one court model with the texture of the given venue.
+void dressCourt(engine::GameObject& court, int venue) {
+    auto skin = court.runtime().resources().load<engine::Texture>("nivel" + std::to_string(venue));
+    // Only direct children are repainted, and the net keeps its own look.
+    for (std::size_t i = 0; i < court.childCount(); ++i) {
+        engine::GameObject& child = court.child(i);
+        if (child.name() == "Net") continue;
+        // A copy of the material per model: the two models show different venues at once.
+        if (auto* r = child.getComponent<engine::MeshRenderer>()) r->material()->mainTexture = skin;
+    }
+}
+
+// Slides one court model sideways to x, from wherever it stands now.
+void slideCourt(engine::GameObject& court, float x, engine::Binding onEnd = {}) {
+    const glm::vec3 from = court.transform().position();
+    engine::Tween slide = engine::Tween::moveTo({x, from.y, from.z}, LevelView::kSlideSeconds);
+    slide.ease = engine::Ease::EaseOutQuad;
+    slide.onComplete = std::move(onEnd);
+    court.runtime().tweens().start(court, std::move(slide));
+}
+
+// Sends the shown model out to exitX while the waiting one comes in from the opposite side.
+void exchangeCourts(engine::GameObject& shown, engine::GameObject& waiting, float exitX, engine::Binding onEnd) {
+    const glm::vec3 parked = waiting.transform().position();
+    waiting.transform().setPosition({-exitX, parked.y, parked.z});
+    // Only one of the two slides reports its end. A second report would swap the models back
+    // again.
+    slideCourt(shown, exitX, std::move(onEnd));
+    slideCourt(waiting, 0);
+}
+
+} // namespace
 
 // Built on the first call and shared by every instance. The strings have to stay in step with
 // those given to Binding::to and invoke further down.
@@ -58,7 +101,10 @@
     if (auto* music = Global::musicaLoop.get(); music && !music->isPlaying()) music->play();
     fadeIn();
     fitViewport();
-    setLevelSkin(level);
+    // A step paints only the model it brings in, so the one already in the window has to be
+    // dressed here to match the plate.
+    for (engine::GameObject* court : {escenario, escenarioCambio})
+        if (court) dressCourt(*court, level);
     UpdateLevelView();
     DataStore::resetSavedGame();
 }
@@ -75,29 +121,12 @@
 // holds the old venue throughout the body. With 4 venues, next from 4 passes 5 and returns 1;
 // previous from 1 passes 0 and returns 4.
 int LevelView::setLevel(int newLevel) {
-    const int count = static_cast<int>(Global::tournamentNames.size());
-    const int wrapped = newLevel > count ? 1 : newLevel < 1 ? count : newLevel;
+    const int wrapped = wrapVenue(newLevel);
     setLevelSkin(wrapped);
-    // The direction comes from the unwrapped number: next from the last venue still moves on.
-    const float t = level < newLevel ? -kSlideDistance : kSlideDistance;
     if (escenario && escenarioCambio) {
-        engine::Transform& incoming = escenarioCambio->transform();
-        const glm::vec3 waiting = incoming.position();
-        // The incoming model starts on the side opposite to where the other one leaves: for next,
-        // t is negative, so it enters from +kSlideDistance while the shown one goes to
-        // -kSlideDistance.
-        incoming.setPosition({-t, waiting.y, waiting.z});
-
-        const glm::vec3 leaving = escenario->transform().position();
-        engine::Tween out = engine::Tween::moveTo({t, leaving.y, leaving.z}, kSlideSeconds);
-        out.ease = engine::Ease::EaseOutQuad;
-        // Only one of the two tweens reports its end. A second report would swap the models back
-        // again.
-        out.onComplete = engine::Binding::to(*this, "onAnimationEnd");
-        runtime().tweens().start(*escenario, std::move(out));
-        engine::Tween in = engine::Tween::moveTo({0, waiting.y, waiting.z}, kSlideSeconds);
-        in.ease = engine::Ease::EaseOutQuad;
-        runtime().tweens().start(*escenarioCambio, std::move(in));
+        // The direction comes from the unwrapped number: next from the last venue still moves on.
+        const float exitX = level < newLevel ? -kSlideDistance : kSlideDistance;
+        exchangeCourts(*escenario, *escenarioCambio, exitX, engine::Binding::to(*this, "onAnimationEnd"));
     } else {
         // Nothing to slide: the new venue shows at once.
         level = wrapped;
@@ -108,16 +137,11 @@
     return wrapped;
 }
 
+// Paints the model that shows a_level next: the waiting one, out of sight, or the window's own
+// when the scene has no other.
 void LevelView::setLevelSkin(int a_level) {
-    if (!escenarioCambio) return;
-    auto skin = runtime().resources().load<engine::Texture>("nivel" + std::to_string(a_level));
-    // Only direct children are repainted, and the net keeps its own look.
-    for (std::size_t i = 0; i < escenarioCambio->childCount(); ++i) {
-        engine::GameObject& child = escenarioCambio->child(i);
-        if (child.name() == "Net") continue;
-        // A copy of the material per model: the two models show different venues at once.
-        if (auto* r = child.getComponent<engine::MeshRenderer>()) r->material()->mainTexture = skin;
-    }
+    engine::GameObject* court = escenarioCambio ? escenarioCambio : escenario;
+    if (court) dressCourt(*court, a_level);
 }
 
 void LevelView::UpdateLevelView() {
@@ -146,8 +170,9 @@
     SelectView::onAnimationEnd();
     UpdateLevelView();
     // Restores the rule that escenario is the model in the window and escenarioCambio the one
-    // outside, which setLevelSkin relies on to paint out of sight.
-    std::swap(escenario, escenarioCambio);
+    // outside, which setLevelSkin relies on to paint out of sight. A model on its own has not
+    // moved, so it keeps its role.
+    if (escenario && escenarioCambio) std::swap(escenario, escenarioCambio);
 }
 
 void LevelView::onSelect() {
